When libcrypto fails to initialise, or fails a SHA-256, SHA-1 or HMAC-SHA-256 call, the std::runtime_error carries only a fixed text such as "SHA-256 failed". libcrypto's own explanation is dropped, so a broken configuration looks the same as a missing algorithm. Append the reasons libcrypto recorded to the existing text, which stays as the beginning of the message and stands alone if nothing was recorded. The digest and HMAC calls must not report reasons left over from earlier work on the thread; they may discard such leftovers. The exception type and successful results stay unchanged.

The four libcrypto wrappers here share one weakness. initialiseWithBuiltInDefaults, sha256, sha1 and hmacSha256 each check the library's return value and throw std::runtime_error with a fixed string. libcrypto normally records why a call failed in a per-thread error queue, but none of these failure branches reads that queue. The exception therefore says which operation failed and nothing about the cause.

The cause matters because these hashes can fail for reasons outside the program. The header says that a broken OpenSSL configuration file would fail every hash, and that is an administrator's problem rather than a bug. An algorithm that the loaded providers do not offer is a different problem with a different remedy. Today both produce "SHA-256 failed". The SSTP crypto binding and the service installation code both depend on these functions, so the missing reason probably makes failures there hard to diagnose.

I put the formatting into one helper in the anonymous namespace, throwLibcryptoError, instead of repeating a queue loop in four functions. It takes the current text, appends the queued entries and throws the same exception type. ERR_get_error_all suits this because it removes one entry at a time, oldest first, and also returns the optional extra text, where libcrypto can name the algorithm it could not fetch. The function belongs to OpenSSL 3, which the header already names as the library in use. Reporting only the newest entry would be shorter, but the first entry is often the root cause and later ones merely its consequences.

Stale entries are the main trap. The queue belongs to the thread, so an earlier libcrypto call whose error nobody read could have its reason attached to an unrelated hash failure. Each digest and HMAC function therefore calls ERR_clear_error just before its library call. The cost is a side effect on successful calls too: a caller that wants to read older libcrypto errors has to do so before hashing. An error mark would preserve those entries, but if the failing call queued nothing, the helper could not easily tell an older entry from a new one. I prefer a message that can be trusted, and I should check that no TLS code hashes between a failed call and its own reading of the queue.

initialiseWithBuiltInDefaults is the exception and must not clear the queue first. The header says it takes effect only as the process's first use of libcrypto, and ERR_clear_error is itself a use of libcrypto. When the function is called as intended, there is no earlier libcrypto work that could have left an entry. Reading the queue after OPENSSL_init_crypto has failed is harmless in this respect, because the attempt has already been made.

Suppose SHA256 returns nullptr because the algorithm cannot be fetched. The present code throws "SHA-256 failed". The new code throws a message beginning "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", probably followed by details of the fetch in parentheses. Now suppose HMAC returns a valid pointer but sets length to 20, which differs from the 32 bytes of Sha256Digest. If libcrypto queued nothing, the helper's loop never runs and the message is exactly "HMAC-SHA-256 failed", as it is now.

The remaining edge cases are small. ERR_error_string_n writes a terminated string and truncates it if the 256-byte buffer is too short. The extra text is appended only when the flags mark it as a string and it is not empty, so no empty parentheses appear. Several entries are joined with "; ", and the loop leaves the queue empty, so the thrown failure cannot leak into a later message. Code that catches std::runtime_error keeps working, although anything that compares the whole text would now have to compare its beginning.

A test should confirm that known digests and the existing HMAC vectors stay the same when an unrelated error is queued beforehand, and that the queue is empty after a successful hash. Forcing a real failure needs a process of its own with a broken configuration, because libcrypto's initialisation is process-wide. Such a test should check that the message starts with the old text and continues with ": error:", and should avoid pinning the library's exact wording, which can differ between releases.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -22,6 +23,27 @@
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Throws std::runtime_error with `message` followed by every entry of this thread's libcrypto error
+// queue, oldest first, e.g. "SHA-1 failed: error:0308010C:digital envelope routines::unsupported".
+// With nothing queued the text is `message` alone. Leaves the queue empty.
+[[noreturn]] void throwLibcryptoError(std::string message) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = 0;
+  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message.append(separator).append(reason.data());
+    // An entry may carry extra text, such as the algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message.append(" (").append(detail).append(")");
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 // Maps a base64 alphabet character to its 6-bit value, e.g. 'a' to 26 and '0' to 52; anything
 // else, '=' included, gives -1.
@@ -38,15 +60,18 @@
 
 void initialiseWithBuiltInDefaults() {
   // Initialises without reading the OpenSSL configuration file, so only built-in defaults apply.
+  // The error queue is not cleared beforehand: that would be an earlier use of libcrypto.
   if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
-    throw std::runtime_error("libcrypto could not be initialised");
+    throwLibcryptoError("libcrypto could not be initialised");
   }
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
   Sha256Digest digest{};
+  // Errors left by earlier calls on this thread must not be reported as the reason for this one.
+  ERR_clear_error();
   if (SHA256(data.data(), data.size(), digest.data()) == nullptr) {
-    throw std::runtime_error("SHA-256 failed");
+    throwLibcryptoError("SHA-256 failed");
   }
   return digest;
 }
@@ -57,8 +82,9 @@
 
 Sha1Digest sha1(std::span<const std::uint8_t> data) {
   Sha1Digest digest{};
+  ERR_clear_error();  // as in sha256()
   if (SHA1(data.data(), data.size(), digest.data()) == nullptr) {
-    throw std::runtime_error("SHA-1 failed");
+    throwLibcryptoError("SHA-1 failed");
   }
   return digest;
 }
@@ -69,11 +95,13 @@
   // An empty key still needs a valid pointer.
   static const std::uint8_t kEmpty = 0;
   const std::uint8_t* keyData = key.empty() ? &kEmpty : key.data();
-  // The reported length must also equal the digest's size, or the call counts as failed.
+  ERR_clear_error();  // as in sha256()
+  // The reported length must also equal the digest's size, or the call counts as failed; libcrypto
+  // may then have queued no reason.
   if (HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), data.data(), data.size(),
            digest.data(), &length) == nullptr ||
       length != digest.size()) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throwLibcryptoError("HMAC-SHA-256 failed");
   }
   return digest;
 }
